Capture from the default input device ends for good at the first hiccup. When a microphone is unplugged for a moment or the sound server restarts, the source stops running and the caller has to start it again. If the device merely ends its stream, the caller is not even told. A running device capture should survive a short interruption, resume once an input device is usable again, and report a failure if none delivers for about ten seconds. It must never resume with a test tone, and stopping must still work during the interruption. File capture and a failing start stay as they are.

The pull thread looks at the pipeline's bus when gst_app_sink_try_pull_sample returns null. If takeBusError yields any text, it sets failure to "capture failed: " plus that text and leaves the loop. That is sensible for a file, because a decoding error will not heal by waiting. For a live input device it is too strict, because unplugging a headset or restarting the sound server produces just such an error, and a usable device is often back within seconds.

There is a second, quieter case. With no bus error and an appsink at end of stream, the loop reaches the loop_ test and breaks without a failure. The comment there speaks only of a file that is not looping, but a device source takes the same path, probably with loop_ false. A microphone has no natural end, so an end of stream from it is a loss. Today such a loss leaves the capture stopped with nothing said to the error handler, although CaptureSource describes that handler as the place where a lost device is reported.

The need is therefore an outage state for devices. It begins at the first bus error or end of stream, it ends when a sample arrives, and it becomes a failure only when it lasts too long. I settle on ten seconds as the limit and 250 ms as the pause before each attempt. Ten seconds covers a replugged cable or a service restart, and a user whose microphone is really gone still learns of it soon enough.

The caller could do this itself by calling start again from its error handling, but that is a poor place for it. CaptureSource requires a started source to be stopped before it is started again, and every user of the interface would need its own timer and retry policy. The pull thread already detects the loss and is the thread that works with the pipeline while it runs, so it can recover without any new locking.

For the recovery itself I consider building a completely new pipeline, but nothing in the chain has to differ. The elements, their links and the caps are all still right; only the choice of device is stale. autoaudiosrc makes that choice on the way from NULL to READY, so taking the existing pipeline to NULL and launching it again is enough. The appsink also stays the same object, so the sink pointer held by pullLoop remains valid.

What must be shared is the last part of start. It brings a device pipeline to READY, asks autoChildType what was picked, and refuses an empty answer, GstAudioTestSrc and GstFakeSrc. That check matters even more during recovery than at start, because right after an unplug there may be no device at all, and autoaudiosrc would then happily supply a sine wave. I move that step and the change to PLAYING into Pipeline, as claimDevice and launch, so that both routes apply the same rules. The messages "no input device" and "cannot capture from ..." keep their wording, and start still passes them to setError and returns false.

The one thing that differs between the two routes is the wait for a pending state change. start keeps kStartWait, which is five seconds. Waiting that long on the pull thread would hold up a stop, so a reopening attempt passes kPullWait, which is 50 ms. A change still pending after the wait is not a failure in either case. If the device then turns out to be bad, the error appears on the bus and the loop handles it as part of the same outage.

That last point decides where the clock starts. If every failed attempt began a new outage, a device that opens and breaks at once would be retried forever. So Outage keeps the time and the cause of the first loss, and only an arriving sample clears it. The limit is also checked on plain timeouts during an outage, so a device that reopens without error but delivers nothing runs into the same limit. The final message uses the first cause, because the later reasons are mostly "no input device" and say less about what happened.

Two pieces of state must not leak across the gap. The bytes in pending were recorded before the loss, and joining them to sound from seconds later would produce a chunk with a false splice, so I clear them. A looping file is different, since its chunk deliberately carries on across the seam. The meter would otherwise keep showing the level of the last chunk for the whole outage, so I reset it, and averagePowerDb should then report silence until sound returns.

Take a device that fails with the bus text "device lost" while 400 bytes are pending, and is usable again two seconds later. Under the present lines failure becomes "capture failed: device lost" and the loop ends. Under the new lines the 400 bytes are dropped, the pipeline goes to NULL, and an attempt follows each 250 ms pause. Around the eighth attempt claimDevice accepts a real source, the next sample clears the outage, and the loop simply continues. The error handler hears nothing, and isRunning() stays true throughout.

Now take a device that reaches end of stream with an empty bus and never returns. Today the loop breaks with failure empty. With the change the cause is "input device stopped delivering", and attempts go on until the ten seconds are over. Then failure is "capture failed: input device stopped delivering", which leads to the error handler. The limit is tested between attempts, so the report can come a little late, by about one pause and one attempt.

Stopping needs care, because the thread may now be sleeping instead of pulling. The pause therefore runs in steps of kPullWait and checks stopRequested_ before each of them, so a stop is noticed about as fast as during a pull. An attempt already under way is completed first, and the comment in stop() has to say so. A stop that cuts the attempts short leaves the loop through the same branch as an expired outage, and the failure must not be reported in that case.

Files go around all of this. The device branch is guarded by file_.empty(), the same test that start uses, and a file's bus error still ends the capture at once with the same message. The end-of-stream answer is now read once, right after the bus, and serves both kinds of source, so the order of the two checks is preserved. RecognitionEndToEndTest runs on a looping file and should see no difference.

The tests should pin down what works without hardware: a missing or broken file is still reported as it is now, and a file played without looping still ends quietly. On a machine with no input device, start must still fail at once instead of retrying, because the retries belong only to a capture that was already running. The recovery itself needs a sound server with a virtual source that can be removed and restored. There I would check that chunks resume, that the handler stays silent after a short gap, that it is called once after a long one, and that stop() returns promptly in between.

@@ -3,8 +3,10 @@
  * GStreamer chain of audioconvert, audioresample, capsfilter and appsink that delivers interleaved
  * S16LE at kAudioSampleRate and kAudioChannels. start builds the pipeline, brings it to PLAYING
  * and launches pullLoop on its own thread. That thread pulls samples, cuts the bytes into chunks
- * of exactly kCaptureChunkBytes, meters each chunk and passes it to the chunk handler. A bus error
- * or a failed loop seek ends the thread and goes to the error handler. stop sets stopRequested_
+ * of exactly kCaptureChunkBytes, meters each chunk and passes it to the chunk handler. When the
+ * input device is lost, the thread takes the pipeline down and launches it again until a device
+ * delivers or kReopenLimit has passed. An outage of that length, a bus error from a file or a
+ * failed loop seek ends the thread and goes to the error handler. stop sets stopRequested_
  * and joins the thread, except when it is called from that thread. startMutex_ keeps start and the
  * joining part of stop from overlapping, and mutex_ guards the handlers and lastError_.
  */
@@ -13,6 +15,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <chrono>
+#include <optional>
+
 #include "platform/audio/GstSupport.h"
 
 namespace platform {
@@ -21,6 +26,27 @@
 
 constexpr GstClockTime kPullWait = 50 * GST_MSECOND;  // how soon the pull thread notices stop()
 constexpr GstClockTime kStartWait = 5 * GST_SECOND;   // longest wait for the pipeline to start
+constexpr std::chrono::milliseconds kReopenPause{250};  // rest before each attempt to reopen a device
+constexpr std::chrono::seconds kReopenLimit{10};        // an outage this long is a failure
+
+// The time in which a lost input device delivers nothing. It lasts from the first error to the
+// first sample after it, however many attempts to reopen the device lie between them.
+struct Outage {
+    std::string cause;  // what ended the delivery, for the error handler
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    bool expired() const { return std::chrono::steady_clock::now() - since >= kReopenLimit; }
+};
+
+// Sleeps for the given pause in steps of kPullWait. Returns false as soon as a stop is requested.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopRequested) {
+    const std::chrono::nanoseconds step(kPullWait);
+    for (std::chrono::nanoseconds slept{0}; slept < pause; slept += step) {
+        if (stopRequested.load()) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return !stopRequested.load();
+}
 
 // Links a decoded pad of uridecodebin to the converter, audio pads only.
 void onPadAdded(GstElement*, GstPad* pad, gpointer converter) {
@@ -47,6 +73,44 @@
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;    // appsink, owned by pipeline
     GstElement* source = nullptr;  // autoaudiosrc or uridecodebin, owned by pipeline
+
+    // Brings the linked chain from NULL to PLAYING. Returns false and fills reason when it cannot
+    // play. A device pipeline can be launched again after release().
+    bool launch(bool isDevice, const std::string& description, GstClockTime wait, std::string& reason) {
+        if (isDevice && !claimDevice(reason)) return false;
+        GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        // A change still pending after the wait is not treated as a failure. Only
+        // GST_STATE_CHANGE_FAILURE aborts the launch.
+        if (change == GST_STATE_CHANGE_ASYNC)
+            change = gst_element_get_state(pipeline, nullptr, nullptr, wait);
+        if (change == GST_STATE_CHANGE_FAILURE) {
+            std::string bus = gst::takeBusError(pipeline);
+            reason = "cannot capture from " + description + (bus.empty() ? "" : ": " + bus);
+            return false;
+        }
+        return true;
+    }
+
+    // Lets autoaudiosrc pick an input device on the way to READY and refuses its substitutes.
+    bool claimDevice(std::string& reason) {
+        // With no usable device, autoaudiosrc falls back to a test tone; a
+        // microphone that plays a sine wave would be worse than none.
+        if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+            std::string bus = gst::takeBusError(pipeline);
+            reason = bus.empty() ? "no input device" : bus;
+            return false;
+        }
+        std::string child = gst::autoChildType(source);
+        if (child.empty() || child == "GstAudioTestSrc" || child == "GstFakeSrc") {
+            reason = "no input device";
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the device back. The elements and their links stay, so launch() can follow.
+    void release() { gst_element_set_state(pipeline, GST_STATE_NULL); }
+
     // The pipeline is set to NULL before the unref so that it releases the device or file first.
     // sink and source belong to the bin, so they are never unreffed here.
     ~Pipeline() {
@@ -164,28 +228,11 @@
         setError("cannot build the capture pipeline");
         return false;
     }
-    if (file_.empty()) {
-        // With no usable device, autoaudiosrc falls back to a test tone; a
-        // microphone that plays a sine wave would be worse than none.
-        if (gst_element_set_state(p->pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-            std::string bus = gst::takeBusError(p->pipeline);
-            setError(bus.empty() ? "no input device" : bus);
-            return false;
-        }
-        std::string child = gst::autoChildType(p->source);
-        if (child.empty() || child == "GstAudioTestSrc" || child == "GstFakeSrc") {
-            setError("no input device");
-            return false;
-        }
-    }
-    GstStateChangeReturn change = gst_element_set_state(p->pipeline, GST_STATE_PLAYING);
-    // A change still pending after kStartWait is not treated as a failure. Only
-    // GST_STATE_CHANGE_FAILURE aborts the start.
-    if (change == GST_STATE_CHANGE_ASYNC)
-        change = gst_element_get_state(p->pipeline, nullptr, nullptr, kStartWait);
-    if (change == GST_STATE_CHANGE_FAILURE) {
-        std::string bus = gst::takeBusError(p->pipeline);
-        setError("cannot capture from " + description_ + (bus.empty() ? "" : ": " + bus));
+    // A device that is missing at the start is a failure at once. Only a capture that was already
+    // running waits for its device to come back.
+    std::string reason;
+    if (!p->launch(file_.empty(), description_, kStartWait, reason)) {
+        setError(reason);
         return false;
     }
     {
@@ -221,18 +268,53 @@
     }
     auto* sink = GST_APP_SINK(pipeline_->sink);
     std::string failure;
+    std::optional<Outage> outage;  // set while a lost device has not delivered again
+    // Takes the pipeline down and launches it again until a device plays. Returns false when the
+    // outage has lasted too long or a stop is requested.
+    auto reopenDevice = [&] {
+        pipeline_->release();
+        while (!outage->expired() && pauseUnlessStopped(kReopenPause, stopRequested_)) {
+            // The reason is dropped, because the outage keeps the error that began it. The wait is
+            // short, so that a stop is not held up; a late error arrives on the bus.
+            std::string reason;
+            if (pipeline_->launch(true, description_, kPullWait, reason)) return true;
+            pipeline_->release();
+        }
+        return false;
+    };
     while (!stopRequested_.load()) {
         // A null sample means either the kPullWait timeout passed or the stream reached end of
         // stream.
         GstSample* sample = gst_app_sink_try_pull_sample(sink, kPullWait);
         if (!sample) {
             std::string bus = gst::takeBusError(pipeline_->pipeline);
+            const bool ended = gst_app_sink_is_eos(sink);
+            if (file_.empty()) {
+                // A device has no natural end, so the end of its stream is a loss like an error.
+                const bool lost = !bus.empty() || ended;
+                if (lost && !outage) {
+                    outage = Outage{bus.empty() ? description_ + " stopped delivering" : bus};
+                    // A chunk must not join sound from both sides of the gap, and the level of the
+                    // last chunk must not stand for the whole outage.
+                    pending.clear();
+                    meter_.reset();
+                }
+                // A plain timeout of a working device.
+                if (!outage) continue;
+                // A reopened device that stays mute runs into the same limit. A stop ends the
+                // attempts as well, and the failure is then not reported.
+                if (outage->expired() || (lost && !reopenDevice())) {
+                    failure = "capture failed: " + outage->cause;
+                    break;
+                }
+                continue;
+            }
             if (!bus.empty()) {
                 failure = "capture failed: " + bus;
                 break;
             }
             // A plain timeout: the loop goes back and checks stopRequested_ again.
-            if (!gst_app_sink_is_eos(sink)) continue;
+            if (!ended) continue;
             // A file that is not looping ends the loop without a failure. The thread stays
             // joinable until the next start() or stop().
             if (!loop_) break;
@@ -244,6 +326,8 @@
             }
             continue;
         }
+        // Only a sample proves that a reopened device works, so only a sample ends the outage.
+        outage.reset();
         if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
             GstMapInfo map;
             // A buffer that cannot be mapped is dropped without any error.
@@ -278,7 +362,8 @@
 
 void GstCaptureSource::stop() {
     // The flag is set first, so the loop exits within about kPullWait even while it waits on a
-    // pull.
+    // pull or rests between two attempts to reopen a lost device. An attempt that is already
+    // under way is finished first.
     stopRequested_ = true;
     // Joining its own thread from inside the handler would fail, so this call only signals the
     // loop.
